When an INI value is not a number, the warning can suggest its decimal form, but it offers nothing for several common spellings of coordinates and hours. Examples are `52°31'12" N`, `N 52.5`, `52,5°`, angles with typographic minute and second marks or a doubled apostrophe, and `1:30:00`. Users who copy a position from a map get only the complaint. These spellings should get a hint with the right value, with south and west negative. A minus sign before the minutes or seconds of an angle should no longer produce a hint. Hints for spellings already understood should keep their wording and value.

The hint comes from `ZahlHinweis`, which tries one form after another and returns an empty string when none fits. An angle goes to `GradMinuten`, which needs a degree sign, then takes optional minutes before `'` and optional seconds before `"`. Whatever is left over must be blanks, otherwise the whole text is refused. The comment there names a compass letter as one reason for refusal. A separate block handles a compass letter, but only when everything before the last character is a plain number.

These two blocks therefore miss the most usual way to write a latitude. For `52°31'12" N`, `GradMinuten` reads 52, 31 and 12, finds ` N` left over and returns `std::nullopt`. The compass block then removes the `N` and hands the remainder to `Zahl`, which refuses it because of the degree sign. There is no comma either, so the result is empty, although each part of the text was readable.

With the new lines, the letter comes off first. `RichtungAbtrennen` returns the remainder and the sign 1, `GradMinuten` computes 52 + 31/60 + 12/3600, and the hint says 52.52. For `33°54' S` the magnitude is 33.9 and the sign is -1, so the hint shows -33.9. The wording for this combination is new, because the user should learn both facts: degrees are decimal, and south and west are negative.

I considered letting `GradMinuten` accept a trailing letter itself. That would put the compass rule in two places, once for angles and once for plain numbers, and the caller could not tell which wording to choose. Taking the letter off in one helper that both branches share keeps the rule single. It also makes a leading letter cheap: `N 52.5` and `N 52°31'` go through the same two branches. The letter at the end is tried first, so a text that ends in one is split as it is today.

Only one letter is ever removed. In `N 52 E` the final `E` goes, the remaining `N 52 ` is no number, and there is no hint. That is the right outcome, since the text contradicts itself. A text of one character is left alone, as the present size test does. The letter still decides the sign alone, so `33.9S` and `-33.9S` both give -33.9, now through `std::copysign` instead of the conditional with `std::fabs`.

The marks are the second cause. `GradMinuten` looks for the ASCII apostrophe and quotation mark, while text copied from a web page or a word processor often has primes or curly quotes. For `52°31′`, the present code finds no minute mark, sees the 31 and the prime left over, and refuses. I could search for each spelling at each position, but the width of the mark would then have to be carried along everywhere, as the degree sign already requires with its two-or-one-byte offset.

I prefer to bring the text into one spelling first. `kWinkelZeichen` lists each written form with the single character that `GradMinuten` reads, and the function replaces them in a copy. The degree sign becomes the one byte B0, so the choice between the UTF-8 and the Windows-1252 form, together with the width calculation, disappears. The parser for minutes and seconds stays as it is and only sees plain marks.

The order of the table matters in one respect. Two minute marks stand for seconds, and they may be apostrophes, primes or curly quotes, so the doubled apostrophe must be replaced after all single minute marks have become apostrophes. The single bytes 92 and 94 could also occur inside some other UTF-8 character. That is harmless, because the other bytes of such a character remain and `Zahl` refuses them, so no value is made up from such a text.

The table also turns a comma into a point. Today `52,5°` falls through every branch: `Zahl` refuses the comma in `GradMinuten`, and after the comma is replaced later the degree sign is still in the way. With the replacement inside `GradMinuten`, the hint is 52.5 degrees. A comma in a number without a degree sign is not affected, because `GradMinuten` returns `std::nullopt` there and the later decimal-comma branch still gets its turn.

Hours have a similar gap. The present block splits at the first colon only, so `1:30:00` leaves `30:00` as the minutes, which is no number, and the comment says so. The new lines look for a second colon and read what follows it as seconds. `1:30:00` then gives 1.5 and `5:30:36` gives 5.51, while `5:30` has zero seconds and still gives 5.5. A third colon stays inside the seconds, and an empty seconds field is no number, so both get no hint from this block.

Hours and degrees now need the same sum of a whole, minutes and seconds, and both depend on the same subtle point about the sign. `Sechzigstel` adds the magnitudes and applies the sign bit of the whole afterwards. So `-3:30` gives -3.5, and `-0:30` gives -0.5 because `Zahl` keeps the negative zero. With zero seconds the result equals what both places compute today. The comment in `Zahl` names the readers of that sign bit, so it has to name the helper instead.

One existing result is wrong and would get worse with a letter. `52°-31'` currently subtracts the minutes and suggests 51.4833, a value nobody can have meant. The hours block already demands minutes of at least zero. I apply the same condition to minutes and seconds of an angle, so such a text gets no hint. A misleading suggestion is worse than none, since the user may copy it into the file.

The warning is advice only: callers such as the typed reads in `ini.cpp` pass their default to `KeineZahl`, and a hint changes text and not the value in use. I keep the number of decimals as it is, four for hours and degrees and six for a plain number with a letter. One arcsecond is about 0.0003 degrees, so four decimals still carry the seconds.

A test should pin the exact hint for each new form: the letter behind and in front, south and west, a prime, a curly quote, a doubled apostrophe, the comma, and hours with seconds. It should include `-0°30'` and `0°30' W`, which both give -0.5 for different reasons. The refusals deserve cases as well: `N 52 E`, `52°-31'`, `1:2:3:4` and `5:30:` yield no suggestion. Finally `52°31'`, `13,4 O` and `5:30` should keep their present text. The helpers are internal, so these cases probably go through `KeineZahl` with a small INI text.

@@ -54,6 +54,19 @@
     "Name", "T", "q", "e", "i", "Knoten", "Perihel", "Aequinoktium", "H", "K", "Epoche", "M", "a", "G", "MPC",
 };
 constexpr std::string_view kIniSchluessel[] = {"IniFile", "UseWinDir"};
+
+// The marks of an angle as people write them, and the one character GradMinuten reads for each.
+// The doubled minute mark comes after the single ones, when all of those are apostrophes.
+struct WinkelZeichen {
+    std::string_view geschrieben;
+    char gelesen;
+};
+constexpr WinkelZeichen kWinkelZeichen[] = {
+    {"\xC2\xB0", '\xB0'},                                            // degree sign
+    {"\xE2\x80\xB2", '\''}, {"\xE2\x80\x99", '\''}, {"\x92", '\''},  // prime, right single quote
+    {"\xE2\x80\xB3", '"'},  {"\xE2\x80\x9D", '"'},  {"\x94", '"'},   // double prime, right double quote
+    {"''", '"'},            {",", '.'},
+};
 
 // Equal but for ASCII case (an edit distance of 0, without the distance's
 // table: this runs for every key line against every known key).
@@ -187,27 +200,36 @@
     // end of the text, and the result is nullopt.
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::fixed);
     if (fehler != std::errc() || ende != t.data() + t.size()) return std::nullopt;
-    // A negative zero is kept on purpose: "-0" gives -0.0, and GradMinuten and the hours hint read
-    // its sign bit to know that "-0:30" lies below zero.
+    // A negative zero is kept on purpose: "-0" gives -0.0, and Sechzigstel reads its sign bit to
+    // know that "-0:30" lies below zero.
     return negativ ? -x : x;
 }
 
 std::string ZahlZeigen(double x, int dezimalen) { return text::ZahlText(x, 1, static_cast<int16_t>(-dezimalen)); }
 
-// Degrees, minutes and seconds ("52°31'", "52° 31' 12\"", UTF-8 or Windows-1252
-// degree sign) as decimal degrees.
-std::optional<double> GradMinuten(std::string_view t) {
-    // The UTF-8 degree sign is C2 B0, so the search for a lone B0 finds its second byte too. The
-    // two-byte form takes precedence; otherwise the C2 would stay attached to the degrees and Zahl
-    // would refuse them.
-    const std::size_t utf8 = t.find("\xC2\xB0");
-    const std::size_t cp = t.find('\xB0');
-    const std::size_t grad = utf8 != std::string_view::npos ? utf8 : cp;
+// Degrees or hours with their minutes and seconds as one decimal number. The parts are added as
+// magnitudes and the sign is put on last: "-52°30'" is -(52 + 0.5) = -52.5, not -51.5. Testing the
+// sign bit instead of "< 0" makes "-0°30'" come out as -0.5.
+double Sechzigstel(double ganze, double minuten, double sekunden) {
+    const double betrag = std::fabs(ganze) + minuten / 60.0 + sekunden / 3600.0;
+    return std::signbit(ganze) ? -betrag : betrag;
+}
+
+// Degrees, minutes and seconds ("52°31'", "52° 31' 12\"", with any of the marks
+// in kWinkelZeichen) as decimal degrees.
+std::optional<double> GradMinuten(std::string_view wert) {
+    // A byte 92 or 94 inside another UTF-8 character is replaced too; the bytes left of that
+    // character make Zahl refuse the text all the same.
+    std::string einheitlich(wert);
+    for (const WinkelZeichen& z : kWinkelZeichen)
+        for (std::size_t p = 0; (p = einheitlich.find(z.geschrieben, p)) != std::string::npos; ++p)
+            einheitlich.replace(p, z.geschrieben.size(), 1, z.gelesen);
+    const std::string_view t = einheitlich;
+    const std::size_t grad = t.find('\xB0');
     if (grad == std::string_view::npos) return std::nullopt;
     const auto g = Zahl(t.substr(0, grad));
     if (!g) return std::nullopt;
-    // Skips the sign in the width it was found in, two bytes in UTF-8 and one in Windows-1252.
-    std::string_view rest = t.substr(grad + (utf8 != std::string_view::npos ? 2 : 1));
+    std::string_view rest = t.substr(grad + 1);
     double m = 0, s = 0;
     // Minutes and seconds are both optional, so "52°" alone gives 52; but a mark that is present
     // needs a readable number before it.
@@ -223,13 +245,32 @@
         s = *ss;
         rest.remove_prefix(p + 1);
     }
-    // Anything but blanks left over, such as a compass letter, rejects the whole text rather than
-    // giving a value from part of it.
-    if (rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-    // The parts are added as magnitudes and the sign is put on last: "-52°30'" is -(52 + 0.5) =
-    // -52.5, not -51.5. Testing the sign bit instead of "< 0" makes "-0°30'" come out as -0.5.
-    const double betrag = std::fabs(*g) + m / 60.0 + s / 3600.0;
-    return std::signbit(*g) ? -betrag : betrag;
+    // Anything but blanks left over rejects the whole text rather than giving a value from part of
+    // it, and so does a minus before the minutes or seconds. A compass letter has to be taken off
+    // before (RichtungAbtrennen).
+    if (m < 0 || s < 0 || rest.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return Sechzigstel(*g, m, s);
+}
+
+// A value without its point of the compass, and the sign that point stands for.
+struct Himmelsrichtung {
+    std::string_view zahl;
+    int vorzeichen;  // 1 north and east, -1 south and west, 0 no letter
+};
+
+// Takes off one letter, behind the number or else before it.
+Himmelsrichtung RichtungAbtrennen(std::string_view w) {
+    // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so "n" and "N" are
+    // treated alike. "O" is the German east.
+    const auto vorzeichen = [](char c) {
+        const char r = static_cast<char>(c & ~0x20);
+        if (r == 'S' || r == 'W') return -1;
+        return (r == 'N' || r == 'E' || r == 'O') ? 1 : 0;
+    };
+    if (w.size() < 2) return {w, 0};
+    if (const int v = vorzeichen(w.back()); v != 0) return {w.substr(0, w.size() - 1), v};
+    if (const int v = vorzeichen(w.front()); v != 0) return {w.substr(1), v};
+    return {w, 0};
 }
 
 // A hint after "keine Zahl" for the forms people write instead of a decimal
@@ -267,44 +308,42 @@
                    ", 12 h UT)";
         }
     }
-    // hours and minutes
-    if (w.find(':') != std::string_view::npos) {
-        // Splits at the first colon, so "1:30:00" leaves "30:00" as minutes, which is no number,
-        // and this hint is passed over.
-        const std::size_t p = w.find(':');
+    // hours and minutes, with or without seconds
+    if (const std::size_t p = w.find(':'); p != std::string_view::npos) {
+        // Without a second colon the minutes reach to the end and the seconds are 0. A third colon
+        // stays in the seconds, which are then no number, and this hint is passed over.
+        const std::size_t q = w.find(':', p + 1);
+        const bool mit_sekunden = q != std::string_view::npos;
         const auto h = Zahl(w.substr(0, p));
-        const auto m = Zahl(w.substr(p + 1));
-        if (h && m && *m >= 0) {
-            // The minutes go in the direction of the sign: "5:30" gives 5.5, "-3:30" gives -3.5,
-            // and "-0:30" gives -0.5 thanks to the sign bit.
-            const double stunden = std::signbit(*h) ? *h - *m / 60.0 : *h + *m / 60.0;
+        const auto m = Zahl(w.substr(p + 1, mit_sekunden ? q - p - 1 : std::string_view::npos));
+        const std::optional<double> s = mit_sekunden ? Zahl(w.substr(q + 1)) : std::optional<double>(0.0);
+        if (h && m && s && *m >= 0 && *s >= 0) {
+            // "5:30" gives 5.5, "-3:30" gives -3.5 and "5:30:36" gives 5.51.
+            const double stunden = Sechzigstel(*h, *m, *s);
             return std::string(Text(" (Stunden als Dezimalzahl: ", " (hours as a decimal number: ")) +
                    ZahlZeigen(stunden, 4) + ")";
         }
     }
-    // degrees and minutes
-    if (const auto g = GradMinuten(w))
-        return std::string(Text(" (Grad als Dezimalzahl: ", " (degrees as a decimal number: ")) +
-               ZahlZeigen(*g, 4) + ")";
-    // a point of the compass after the number
-    if (w.size() > 1) {
-        // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so "n" and "N" are
-        // treated alike. "O" is the German east.
-        const char r = static_cast<char>(w.back() & ~0x20);
-        if (r == 'N' || r == 'S' || r == 'E' || r == 'W' || r == 'O') {
-            std::string ziffern(w.substr(0, w.size() - 1));
-            // Commas are replaced here as well, because the decimal comma test further down would
-            // still see the letter and fail. "13,4 O" becomes "13.4 ", and Zahl drops the blank.
-            for (char& c : ziffern)
-                if (c == ',') c = '.';
-            if (const auto x = Zahl(ziffern)) {
-                // The letter alone decides the sign; one already typed is discarded. "33.9S" and
-                // "-33.9S" both give -33.9.
-                const double v = (r == 'S' || r == 'W') ? -std::fabs(*x) : std::fabs(*x);
-                return std::string(Text(" (S\xC3\xBC" "den und Westen negativ: ", " (south and west are negative: ")) +
-                       ZahlZeigen(v, 6) + ")";
-            }
-        }
+    // degrees and minutes, with or without a point of the compass. The letter alone decides the
+    // sign; one already typed is discarded. "33.9S" and "-33.9S" both give -33.9.
+    const Himmelsrichtung r = RichtungAbtrennen(w);
+    if (const auto g = GradMinuten(r.zahl)) {
+        if (r.vorzeichen == 0)
+            return std::string(Text(" (Grad als Dezimalzahl: ", " (degrees as a decimal number: ")) +
+                   ZahlZeigen(*g, 4) + ")";
+        return std::string(Text(" (Grad als Dezimalzahl, S\xC3\xBC" "den und Westen negativ: ",
+                                " (degrees as a decimal number, south and west are negative: ")) +
+               ZahlZeigen(std::copysign(*g, r.vorzeichen), 4) + ")";
+    }
+    // a point of the compass at a plain number
+    if (r.vorzeichen != 0) {
+        // Commas are replaced here as well, because the decimal comma test further down would
+        // still see the letter and fail. "13,4 O" becomes "13.4 ", and Zahl drops the blank.
+        std::string ziffern(r.zahl);
+        std::replace(ziffern.begin(), ziffern.end(), ',', '.');
+        if (const auto x = Zahl(ziffern))
+            return std::string(Text(" (S\xC3\xBC" "den und Westen negativ: ", " (south and west are negative: ")) +
+                   ZahlZeigen(std::copysign(*x, r.vorzeichen), 6) + ")";
     }
     // a decimal comma
     if (w.find(',') != std::string_view::npos) {
